The code that builds the LaTeX of a digit writes the same rules in more than one place. Replacing a bare 1 by the factor next to it is spelled out for constants and again for the variable. The fraction is assembled by hand in `latexText` and again in `variableLatex`, and numerator and denominator go through parallel formatting steps. A correction to one copy can easily miss the other. Please rewrite this part so that each of these rules is stated once and `latexText` reads as a short sequence of steps. The rendered text must stay exactly as it is.

The LaTeX of a digit is a product of a few factors: a number, its constants, possibly a fraction, and then a variable. The present code gets the text right, but it describes that product several times over. My aim is to state each rule once and leave every output string as it is, because the callers put these strings straight into formulas and solution steps.

The clearest duplicate is the rule for a bare 1. `mergeConstants` checks whether the text is "1" or "-1", and if so replaces the 1 by the constant's LaTeX; otherwise it appends the constant. `latexText` then contains the same check for the variable, with the same `replaceAll` call. The one difference is the other branch: a constant follows the number directly, while a variable follows after a space.

The second duplicate is the fraction. `latexText` appends "\frac{", the numerator, "}{", the denominator and "}" piece by piece, and `variableLatex` concatenates the same pieces with `+`. The third is the treatment of the two parts: each goes through `stepNumberText`, each picks between the signed number and `std::fabs` depending on `keepSign`, and each is then passed to `mergeConstants`. That leaves `zt`, `nt` and `fraction` alive across most of the branch.

For the first rule I replace `mergeConstants` by `multiplyBy`, which takes the text, one factor and a separator. The separator is the only thing in which the two copies differ, so it becomes a parameter: constants pass an empty one and the variable passes a space. I keep `replaceAll` for the substitution. The text is exactly "1" or "-1" at that point, so there is one occurrence to replace, and the sign in front of it survives.

Two small helpers cover the rest. `fractionLatex` wraps two texts in a LaTeX fraction and serves both `latexText` and `variableLatex`. `partLatex` formats one number with `stepNumberText` and multiplies it by its constants in list order. It knows nothing about signs or about whether it handles a numerator or a denominator, so the caller keeps those decisions.

I consider moving the whole numeric branch, including zero and infinity, into a separate function. That would leave `latexText` shorter still, but it would mostly move lines that are already clear. The zero and infinity cases are not duplicated anywhere, so I leave them where they are and take out the repeated work only.

The sign needs care. Without `keepSign`, both parts are formatted from their absolute values and one "-" goes in front when the signs differ. A small lambda, `shown`, now makes the choice between a part and its absolute value for both parts. The condition that adds the "-" stays as it stands, and so does its position: both parts are formatted before it runs, so the comment above it remains true.

The tempting simplification is to pass absolute values into a helper that also decides whether a fraction is needed. That would change the output. The present test is `n != 1` on the raw denominator, so 3 over -1 is rendered as "-\frac{3}{1}". If the test saw the absolute value, the same digit would become "-3". Whether the shorter text would be nicer is a separate question, so I keep the test on the raw `n`.

The order of operations on the denominator matters as well, though less visibly. Today the absolute value is taken first and `shownDenominator` reduces the result to six significant digits. I keep that nesting as `shownDenominator(shown(n))`, so 1234567 still shows as 1234570 before it is formatted. This reduction applies to the denominator alone, which is another reason for `partLatex` to receive a finished number instead of deciding about rounding itself.

Take a numerator of -1 with the constant π over 2, without `keepSign`. Today `zt` starts as "1", becomes "\pi", `nt` is "2", and the result is "-\frac{\pi}{2}". In the new code `partLatex` gives "\pi" for the numerator and "2" for the denominator, `fractionLatex` joins them, and the unchanged sign condition puts the "-" in front. The text is identical.

The variable step shows the separator at work. For -1 over 1 with the variable x to the power 1, the number is "-1" and `variableLatex` returns " x", so both versions produce "- x". For 3 over 4 with the same variable, both produce "\frac{3}{4}" followed by two spaces and "x": one space comes from the step itself and one from the text of the variable. LaTeX ignores the extra space in math mode, but string comparisons do not, so I keep it.

In `variableLatex` the absent case currently sits in the middle of a chain that also fills `numeratorPart`, and the denominator text is built first and then tested for emptiness. I put the absent case at the top and test `nVariable` directly. A non-empty name always gives a non-empty denominator, so the two tests agree. The numerator is still "1" when only the denominator has a variable, and a lone numerator variable still gets its leading space. The code in `TavoMathOperation.cpp` calls this function on its own, so its return values matter apart from `latexText`.

Two details in `latexText` go along with this. The bracket condition asks about `bracketMode` twice; `bracketMode.value_or(r.starts_with('-'))` says the same thing directly, namely that an explicit choice wins and an absent one brackets a leading minus. True, false and absent give the results they give today. The `reserve` call goes too, because the fraction is now assembled inside the helper, and for strings this short I do not expect the allocation to matter.

Since no output is meant to change, a test should pin down the places where the shared rules meet. Useful cases are a numerator of 1 and of -1 with a constant, the same two with a variable, and a denominator of 1 that carries a constant. I would add 3 over -1, both settings of `keepSign` for a negative denominator, and the three states of `bracketMode`. The existing checks already cover `variableLatex` with results such as " x^{2.0}" and "\frac{1}{y^{0.5}}", and these must pass unmodified.

@@ -15,15 +15,13 @@
 namespace tavo {
 namespace {
 
-// A constant multiplies a part by replacing a bare 1 ("1" becomes \pi, "-1" becomes -\pi) or by
-// standing right after the number (2\pi).
-void mergeConstants(std::string& text, const NaturalConstants& constants) {
-    for (const NaturalConstant& constant : constants) {
-        if (text == "1" || text == "-1") {
-            replaceAll(text, "1", constant.latex);
-        } else {
-            text += constant.latex;
-        }
+// A factor multiplies a number by replacing a bare 1 ("1" becomes \pi, "-1" becomes -\pi) or by
+// standing after the number (2\pi), with `separator` between the two.
+void multiplyBy(std::string& text, std::string_view factor, std::string_view separator) {
+    if (text == "1" || text == "-1") {
+        replaceAll(text, "1", factor);
+    } else {
+        text.append(separator).append(factor);
     }
 }
 
@@ -40,6 +38,20 @@
     }
     // 1234567 has the "%g" text "1.23457e+06" and so is shown as 1234570.
     return parseDouble(formatG(n)).value_or(NAN);
+}
+
+// One part of the number as text: `number` with the sign it has, times the part's constants.
+std::string partLatex(double number, const NaturalConstants& constants, int maximumFractionDigits) {
+    std::string text = stepNumberText(number, maximumFractionDigits);
+    for (const NaturalConstant& constant : constants) {
+        multiplyBy(text, constant.latex, "");
+    }
+    return text;
+}
+
+// The LaTeX fraction of two finished texts.
+std::string fractionLatex(const std::string& numerator, const std::string& denominator) {
+    return "\\frac{" + numerator + "}{" + denominator + "}";
 }
 
 }  // namespace
@@ -71,39 +83,26 @@
         r = v > 0 ? "\\infty" : "-\\infty";
     } else {
         const double numerator = z.value_or(NAN);
-        std::string zt =
-            stepNumberText(keepSign ? numerator : std::fabs(numerator), maximumFractionDigits);
-        mergeConstants(zt, zConstants);
+        const auto shown = [keepSign](double part) { return keepSign ? part : std::fabs(part); };
+        std::string parts = partLatex(shown(numerator), zConstants, maximumFractionDigits);
         // Constants force a fraction even over 1: 1/π has n = 1 but needs its denominator.
-        const bool fraction = n != 1 || !nConstants.empty();
-        std::string nt;
-        if (fraction) {
-            nt = stepNumberText(shownDenominator(keepSign ? n : std::fabs(n)),
-                                maximumFractionDigits);
-            mergeConstants(nt, nConstants);
+        if (n != 1 || !nConstants.empty()) {
+            parts = fractionLatex(
+                parts, partLatex(shownDenominator(shown(n)), nConstants, maximumFractionDigits));
         }
-        r.reserve(zt.size() + nt.size() + 16 + unit.size());
         // Both parts were formatted without sign, so -3/4 and 3/-4 get one "-" in front and -3/-4
         // gets none.
         if (!keepSign && ((numerator < 0 && n > 0) || (numerator > 0 && n < 0))) {
             r += '-';
         }
-        if (fraction) {
-            r.append("\\frac{").append(zt).append("}{").append(nt).append("}");
-        } else {
-            r += zt;
-        }
+        r += parts;
     }
     if (auto variable = variableLatex()) {
-        if (r == "1" || r == "-1") {
-            replaceAll(r, "1", *variable);
-        } else {
-            r += " " + *variable;
-        }
+        multiplyBy(r, *variable, " ");
     }
     // Bracketing after the variable and before the unit puts the variable inside and leaves the
     // unit outside.
-    if ((!bracketMode && r.starts_with('-')) || bracketMode.value_or(false)) {
+    if (bracketMode.value_or(r.starts_with('-'))) {
         r = "\\left(" + r + "\\right)";
     }
     if (!unit.empty()) {
@@ -123,18 +122,13 @@
 }
 
 std::optional<std::string> Digit::variableLatex() const {
-    std::string numeratorPart;
-    if (!zVariable.empty()) {
-        numeratorPart = zVariable + powerSuffix(powerOfZVariable);
-    } else if (nVariable.empty()) {
+    if (zVariable.empty() && nVariable.empty()) {
         return std::nullopt;
-    } else {
-        numeratorPart = "1";
     }
-    const std::string denominatorPart =
-        nVariable.empty() ? "" : nVariable + powerSuffix(powerOfNVariable);
-    if (!denominatorPart.empty()) {
-        return "\\frac{" + numeratorPart + "}{" + denominatorPart + "}";
+    const std::string numeratorPart =
+        zVariable.empty() ? "1" : zVariable + powerSuffix(powerOfZVariable);
+    if (!nVariable.empty()) {
+        return fractionLatex(numeratorPart, nVariable + powerSuffix(powerOfNVariable));
     }
     // The leading space keeps the letter apart from a LaTeX command before it, such as \pi.
     return " " + numeratorPart;
